SHFileOperation handles lists of paths carelessly. Copying or moving several paths to a folder that does not exist yet turns the target into a file that each path replaces, so a move loses data. A missing path late in the list is noticed only after earlier ones were changed. A folder can be sent into itself, and an unreadable collision name throws. We want missing paths, unknown operations, folders sent into themselves, and several paths renamed to one name without FOF_RENAMEONCOLLISION refused before anything changes, the missing target folder created, and lookup failures returned as error 5.

SHFileOperation runs one loop that both checks and acts. For each entry it tests that the path exists, skips folders under FOF_FILESONLY, works out the destination and then performs the operation. The checks for the second entry therefore run only when the first entry has already been copied, moved or deleted. Most of the trouble comes from mixing these two jobs.

The worst case is a list with a target folder that does not exist. The destination starts as `to`, and the source's name is appended only when `fs::is_directory(dest, ec)` is true. Take a move of "a.txt;b.txt" to "out" where "out" is absent. For a.txt the destination is "out" itself, so a.txt becomes a file called "out". For b.txt "out" is still not a directory, so b.txt is renamed over that file. The call succeeds, and the content of a.txt is gone.

With the planned behaviour the same call sees two paths to place, creates "out" as a folder, and ends with "out/a.txt" and "out/b.txt". A single source keeps its present meaning: when `to` is not a folder, it is the full new path. That distinction has to stay, because copying one file to a new name is an ordinary use of FO_COPY.

The second problem is the late discovery of a missing path. Deleting "a.txt|gone.txt" removes a.txt and then returns 2 for gone.txt. The caller gets "not found" and has to work out which half of the request took effect. If the whole list is tested first, the answer is still 2, but a.txt is still there and the call can be repeated with a corrected list.

I therefore separate the work into a plan and its execution. `planSteps` goes through the sources, returns 2 for a missing one, drops folders under FOF_FILESONLY and records a source and a destination for each remaining path. It only reads the file system. Carrying out the steps and undoing them after a failure would be the alternative, but overwritten or deleted files cannot be restored without keeping backups, so checking first is far simpler and covers the mistakes that can be foreseen.

The number of planned steps decides whether a folder is needed, and not the number of names in the list. With FOF_FILESONLY, a list of one folder and one file leaves a single step, and that file still goes to `to` as a full path, as it does today. If all entries are skipped, there are no steps, no folder is created and the result is still 0.

A folder sent into itself needs its own check. Moving "a" to "a/b" cannot succeed as a rename, and the function's comment says that a failed rename falls back to copying and then removing the source. A recursive copy into its own subtree keeps finding the folders it has just made, so it probably ends only when the file system refuses, leaving a deep chain of debris behind. `isInside` detects this during planning, and the call returns 5 with nothing changed. I keep 5 because that is the code a failing copy already produces.

`isInside` has to compare resolved paths, since plain text comparison would miss "./a/b" and would wrongly treat "ab" as inside "a". It makes both paths absolute, resolves them with `weakly_canonical`, which accepts parts that do not exist yet, and compares them component by component. It is strict: a path is not inside itself. Renaming a folder to its own path thus still reaches the rename and is not refused. A symbolic link to a folder is exempt when it is moved, because a rename moves the link and not the tree behind it.

Renaming several paths is a similar trap. FO_RENAME treats `to` as the full new path, so two sources get the same destination and the second file replaces the first. There is no sensible folder to create here, so the plan returns 0x7C. With FOF_RENAMEONCOLLISION the second one gets a "Copy of" name, which loses nothing, and that combination remains allowed.

The unknown operation moves to the front as well. Today the loop looks at the path before the operation matters, so operation 9 with a missing path gives 2, although the comment promises 0x7C for an unknown operation. A range test from FO_MOVE to FO_RENAME right after the empty-list test makes the comment true for every list, and it keeps such a value out of `planSteps`.

`freeName` calls the throwing form of `fs::exists`, while the loop around it reports through `ec`. A collision on a file with a very long name can push "Copy of " plus that name past the file system's limit, and the lookup then throws out of SHFileOperation. Passing `ec` into `freeName` lets the caller return 5. `fs::exists` clears the code when it gets a definite answer, so a free name leaves `ec` empty. I test `ec` only directly after that call, because `is_directory` may leave it set for a path that is merely absent.

The collision name cannot be settled in the plan. Two sources called a.txt from different folders both have "out/a.txt" as destination, and the second can only learn that the name is taken once the first has arrived. `freeName` therefore stays in the loop. It changes only the last component, so the earlier `isInside` answer still holds. Without the flag the later file still replaces the earlier one in that case, and I leave this alone because copying two folders of the same name into one target is a legitimate way to merge them.

The loop also keeps its own existence test. In a list such as "dir|dir/file" both entries exist during planning, but deleting the first takes the second along, and the call then returns 2 as it does now. Callers do notice some differences: a list headed by a folder now gets that folder placed under a new target rather than becoming it, and several paths sent to an existing file give 5 and leave the file untouched. `create_directories` also makes missing parent folders, but only for several sources.

A test should move two files into an absent folder and check both names and contents. It should also delete an existing and a missing path together, expecting 2 and the first file still present. Further cases are a folder moved below itself, expecting 5 and an unchanged tree, two files renamed to one path with and without the collision flag, and an unknown operation with a missing path, expecting 0x7C. The calls the program's tests already make, such as a copy of two files or a rename from b.txt to c.txt, use the same signature and should keep their results.

@@ -1,15 +1,16 @@
 /*
  * Carries out the shell functions over Qt and std::filesystem. ShellExecute and BrowseForFolder
  * call the hooks kept in function-local statics when a test has set them, and otherwise call
- * QDesktopServices and QFileDialog. SHFileOperation splits its source list and applies one
- * operation to each path in order. It stops at the first error, and the paths handled before that
- * error stay done.
+ * QDesktopServices and QFileDialog. SHFileOperation splits its source list, checks the whole
+ * request before it changes anything, and then applies one operation to each path in order. It
+ * stops at the first error met on the way, and the paths handled before that error stay done.
  */
 #include "platform/forms/Shell.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -58,13 +59,14 @@
 
 // A free target comes back unchanged. Otherwise it tries "Copy of name", then "Copy (2) of name",
 // "Copy (3) of name" and so on in the same folder until a name is free. The digits come out lowest
-// first and are reversed afterwards: 12 is built as "21", then turned into "12".
-fs::path freeName(const fs::path& target) {
-  if (!fs::exists(target)) return target;
+// first and are reversed afterwards: 12 is built as "21", then turned into "12". When a name cannot
+// be looked up, `ec` is set and the returned path must not be used.
+fs::path freeName(const fs::path& target, std::error_code& ec) {
+  if (!fs::exists(target, ec)) return target;
   fs::path dir = target.parent_path();
   std::string name = target.filename().string();
   fs::path candidate = dir / ("Copy of " + name);
-  for (int n = 2; fs::exists(candidate); ++n) {
+  for (int n = 2; fs::exists(candidate, ec); ++n) {
     char digits[16];
     int len = 0;
     for (int v = n; v > 0; v /= 10)
@@ -74,6 +76,49 @@
     candidate = dir / ("Copy (" + num + ") of " + name);
   }
   return candidate;
+}
+
+// One path of the list and the place it goes to; `dest` stays empty for FO_DELETE.
+struct Step {
+  fs::path src;
+  fs::path dest;
+};
+
+// True when `inner` lies below `outer`; a path is not inside itself. Both are resolved first, so
+// "a/../a/b" is inside "a" while "ab" is not. The last parts of `inner` need not exist yet.
+bool isInside(const fs::path& inner, const fs::path& outer) {
+  std::error_code ec;
+  fs::path in = fs::weakly_canonical(fs::absolute(inner, ec), ec);
+  fs::path out = fs::weakly_canonical(fs::absolute(outer, ec), ec);
+  if (in.empty() || out.empty()) return false;
+  auto diff = std::mismatch(out.begin(), out.end(), in.begin(), in.end());
+  return diff.first == out.end() && diff.second != in.end();
+}
+
+// Fills `steps` from the sources and only reads the file system. Returns 0 or the error code for
+// SHFileOperation. Folders skipped by FOF_FILESONLY get no step and do not count as sources.
+int planSteps(UINT operation, const std::vector<std::string>& sources, const fs::path& to,
+              std::uint16_t flags, std::vector<Step>& steps) {
+  std::error_code ec;
+  for (const std::string& s : sources) {
+    fs::path src(s);
+    if (!fs::exists(src, ec)) return 2;
+    if ((flags & FOF_FILESONLY) && fs::is_directory(src, ec)) continue;
+    steps.push_back({src, fs::path()});
+  }
+  if (operation == FO_DELETE) return 0;
+  bool several = steps.size() > 1;
+  // Several sources cannot share one new name unless collisions are renamed.
+  if (operation == FO_RENAME && several && !(flags & FOF_RENAMEONCOLLISION)) return 0x7C;
+  bool into = operation != FO_RENAME && (several || fs::is_directory(to, ec));
+  for (Step& step : steps) {
+    step.dest = into ? to / step.src.filename() : to;
+    // Moving a link moves only the link, while copying follows it into the folder.
+    bool tree = fs::is_directory(step.src, ec) &&
+                (operation == FO_COPY || !fs::is_symlink(step.src, ec));
+    if (tree && isInside(step.dest, step.src)) return 5;
+  }
+  return 0;
 }
 
 } // namespace
@@ -125,27 +170,40 @@
   return chosen;
 }
 
-// An empty list or an unknown operation gives 0x7C, a missing source gives 2, and a filesystem
-// error gives 5. Deleting removes folders recursively. Copy and move into an existing folder
-// append the source's name, while rename treats `to` as the full new path. A failed rename falls
-// back to copying and then removing the source.
+// An empty list or an unknown operation gives 0x7C, and so do several sources renamed to one path
+// without FOF_RENAMEONCOLLISION. A missing source gives 2, and a folder sent into itself gives 5.
+// These are checked for the whole list before anything changes; a filesystem error on the way also
+// gives 5. Deleting removes folders recursively. Copy and move append the source's name when `to`
+// is an existing folder or when there are several sources, and then a missing `to` is created.
+// Rename treats `to` as the full new path. A failed rename falls back to copying and then removing
+// the source.
 int SHFileOperation(UINT operation, const std::string& from, const std::string& to,
                     std::uint16_t flags) {
   std::error_code ec;
   std::vector<std::string> sources = splitList(from);
   if (sources.empty()) return 0x7C; // nothing named
-  for (const std::string& s : sources) {
-    fs::path src(s);
-    if (!fs::exists(src, ec)) return 2;
-    if ((flags & FOF_FILESONLY) && fs::is_directory(src, ec)) continue;
+  if (operation < FO_MOVE || operation > FO_RENAME) return 0x7C;
+  std::vector<Step> steps;
+  if (int error = planSteps(operation, sources, to, flags, steps)) return error;
+  // Several paths need a folder to land in, or each would replace the one before it.
+  if (steps.size() > 1 && (operation == FO_COPY || operation == FO_MOVE)) {
+    fs::create_directories(to, ec);
+    if (ec || !fs::is_directory(to, ec)) return 5;
+  }
+  for (const Step& step : steps) {
+    const fs::path& src = step.src;
+    if (!fs::exists(src, ec)) return 2; // an earlier step took it along
     if (operation == FO_DELETE) {
       fs::remove_all(src, ec);
       if (ec) return 5;
       continue;
     }
-    fs::path dest(to);
-    if (operation != FO_RENAME && fs::is_directory(dest, ec)) dest /= src.filename();
-    if (flags & FOF_RENAMEONCOLLISION) dest = freeName(dest);
+    fs::path dest = step.dest;
+    if (flags & FOF_RENAMEONCOLLISION) {
+      // Looked up only now, because an earlier step may have taken the name.
+      dest = freeName(dest, ec);
+      if (ec) return 5;
+    }
     switch (operation) {
     case FO_COPY:
       fs::copy(src, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
